The text output of `lindel-cli export --text` puts names and their texts in two columns, but a name of 18 or more characters runs straight into its text, so a reader cannot tell where one ends and the other begins. Within a block, in the modifier list and in the list of bytes no control shows, there should be at least two blanks after every name, and the texts should line up with each other. Sections whose names have at most 16 characters must print exactly as they do today, and JSON output is not affected.

`PrintLine` writes two blanks, then the name left-aligned with `std::setw(kNameWidth)`, then the text. `kNameWidth` is 18, chosen for "Flanger Feedback" and a gap. `std::setw` sets a minimum width and does not truncate, so a name of 18 or more characters is printed in full with no padding, and the text starts at the very next character. The comment above the function even describes this, so the behaviour is known, but for output that exists to be read it is a defect.

The cause is that the column width is a constant which knows nothing about the names that are printed. The names come from `f.field.name` and `m.assignment.Prompt()`, both of which come from the model, and nothing in these lines keeps them below 18 characters. I have not checked which names the model currently gives at that length. The printing should be right for any name, so I don't want it to depend on that answer.

Take a made-up field name, "Feedback Hi Cut Freq", which has 20 characters, with the text "Off". Today the line reads "Feedback Hi Cut FreqOff" after its two-blank indent. A neighbouring field "Mix" is padded to 18, so its text starts two columns before the long name even ends. With the new code the width for that block becomes 22, the long name is followed by two blanks and then "Off", and the text of "Mix" starts in that same column.

A name of 16 characters, such as "Flanger Feedback", needs 16 plus 2, which is exactly 18. A section whose longest name is that long or shorter therefore keeps the width of 18 and prints the same characters as before. A name of 17 characters is the borderline case: today it gets a single blank, and with the new code its section becomes 19 wide. I accept that shift, because names contain single blanks themselves, and one blank does not separate a name from its text clearly.

The simplest alternative is to raise `kNameWidth`. That moves the text on every line that `PrintLine` pads, including those that are fine today, and it only postpones the problem until a longer name turns up. Another option is to add a gap only on the line that overflows. That separates name and text, but the text of that one line then stands outside the column its neighbours share. Measuring the names of a section first solves both problems, and 18 stays as the lower bound.

Measuring first means that the lines of a section must be known before any of them is written. I therefore collect each section as a small vector of name and text pairs and hand it to one function, which finds the width and then prints. I measure per section and not over the whole preset, so that one long field name in one block does not widen the other blocks. The vectors hold a few short strings each, so the copying costs nothing that matters for a command that prints one preset.

The text of a field must stay as it is: its own text when present, `ShownText` otherwise, and "  (disabled)" after it when the field is not active. That expression moves unchanged into the pair. `f.field.name` is a `std::string_view`, so I convert it to a `std::string` explicitly, since the pair owns its strings. The headings are still written before their lines, an empty modifier list still prints just its heading, and the early return when `raw` is empty still comes before the last heading.

The byte runs go through the same function, although an offset into a 615-byte image never has more than three digits and so never widens the column. Keeping a second way of printing just for them would make no sense. The comment above that part says that each run is printed by its offset in hex, but `std::to_string(run.offset)` gives decimal and only the bytes go through `HexBytes`. I correct the comment while I rewrite those lines. The offset itself has to stay decimal, as the "raw" keys of the JSON document are decimal too.

A test should pin down both sides of the boundary. For a block in which some name has 18 or more characters, at least two blanks should follow that name, and all texts of the block should start in the same column. For a block whose names have at most 16 characters, the output should match the present output exactly. If no catalog name is long enough today, the first case probably cannot be reached through a real preset, and then the second case is the one worth having.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PresetComparison.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
-constexpr int kNameWidth = 18;  // "Flanger Feedback" and a gap
+constexpr std::size_t kNameGap = 2;     // the fewest blanks between a name and its text
+constexpr std::size_t kNameWidth = 18;  // the narrowest name column: "Flanger Feedback" and a gap
 
-// Names are left-aligned and padded to kNameWidth. A longer name is printed in full, and its text
-// follows with no gap.
-void PrintLine(std::string_view name, const std::string& text) {
-  std::cout << "  " << std::left << std::setw(kNameWidth) << name << text << "\n";
+struct TextLine {
+  std::string name;
+  std::string text;
+};
+
+// Prints the lines of one section with their texts in one column. Names are left-aligned and padded
+// to kNameWidth, or to the longest name and a gap where that is wider.
+void PrintLines(const std::vector<TextLine>& lines) {
+  std::size_t width = kNameWidth;
+  for (const TextLine& line : lines) width = std::max(width, line.name.size() + kNameGap);
+  for (const TextLine& line : lines) {
+    std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << line.name << line.text << "\n";
+  }
 }
 
 }  // namespace
@@ -31,20 +43,30 @@
   std::cout << "Number  " << PresetNumberText(values.number) << "\n";
   for (const BlockValues& block : values.blocks) {
     std::cout << "\n" << block.block->name << "\n";
+    std::vector<TextLine> fields;
     for (const FieldValue& f : block.fields) {
       // A field's own text is used when present, otherwise ShownText; a field that is not active
       // gets "(disabled)".
-      PrintLine(f.field.name, (f.text ? *f.text : ShownText(f)) + (f.field.active ? "" : "  (disabled)"));
+      fields.push_back({std::string(f.field.name),
+                        (f.text ? *f.text : ShownText(f)) + (f.field.active ? "" : "  (disabled)")});
     }
+    PrintLines(fields);
   }
   std::cout << "\nModifiers\n";
-  for (const ModifierValue& m : values.modifiers) PrintLine(m.assignment.Prompt(), AssignmentText(m.assignment));
+  std::vector<TextLine> assignments;
+  for (const ModifierValue& m : values.modifiers) {
+    assignments.push_back({m.assignment.Prompt(), AssignmentText(m.assignment)});
+  }
+  PrintLines(assignments);
   // ComposePreset rebuilds an image from the read values. Every run where that image differs from
-  // the real one holds bytes no control shows, and each is printed by its offset in hex.
+  // the real one holds bytes no control shows, and each is printed as its decimal offset and its
+  // bytes in hex.
   const std::vector<ByteRun> raw = DifferingRuns(image, ComposePreset(values));
   if (raw.empty()) return;
   std::cout << "\nBytes no control shows\n";
-  for (const ByteRun& run : raw) PrintLine(std::to_string(run.offset), HexBytes(run.bytes));
+  std::vector<TextLine> runs;
+  for (const ByteRun& run : raw) runs.push_back({std::to_string(run.offset), HexBytes(run.bytes)});
+  PrintLines(runs);
 }
 
 namespace {
